FlvPlayback spells out a few rules more than once. When the play time reaches the last tag, the branch for a complete file and the branch for one still arriving repeat the same steps and differ only in the resulting state and one status event. The lookup of an indexed tag's bytes is written separately for script data, audio and video, and the last-tag time repeats one check per list. Please have each of these rules stated once, so that a later correction cannot miss a copy. Play times, states, events and their order must stay exactly as they are.

The clearest duplication is at the end of advanceTime(). Once timeMs_ has moved and is at or past lastTimeMs(), the code splits on complete_. Both branches set timeMs_ to std::max(from, double(lastTimeMs())), both call dispatchData(timeMs_), both set state_, both send NetStream.Buffer.Empty and both return. The real differences are that a complete file goes to State::Ended and sends NetStream.Play.Stop first, while an incomplete one goes back to State::Buffering.

That layout hides how small the difference is. A reader has to compare two blocks statement by statement to learn that the clamping is the same, and only one of them carries the comment that explains the max. If someone later adjusts how the time is held at the last tag, they have to remember to do it twice. A third dispatchData(timeMs_) follows for the ordinary case, so the same call stands three times although it runs exactly once on every path through this part.

I want the function to follow the order of the decisions instead. It works out the next time, finds whether that time has run out of tags, sets timeMs_, and dispatches the script data due. If the tags have not run out, it returns. Otherwise it picks the state from complete_, sends NetStream.Play.Stop for a complete file, and sends NetStream.Buffer.Empty in either case.

Take a play time of 4900 ms, a last tag at 5000 ms and a step of 200. Today timeMs_ becomes 5100 for a moment, the comparison with 5000 succeeds, and the time is set to 5000. With complete_ true, the state becomes Ended and the events are NetStream.Play.Stop and then NetStream.Buffer.Empty. With complete_ false, the state becomes Buffering and only NetStream.Buffer.Empty is sent. In the new form next is 5100, ranOut is true and timeMs_ is max(4900, 5000), which is again 5000. The states and events that follow are the same in both cases.

With a step of 50 instead, next is 4950 and ranOut is false. The time becomes 4950, the script data due by then goes out, and the function returns with the state untouched, just as the last dispatchData(timeMs_) does today. A step that lands exactly on 5000 has to count as running out, so I keep the comparison as >= and do not turn it into >.

The max has to survive, because the last tag's time is not guaranteed to be ahead of the play time. In a damaged file, a later tag may carry a smaller timestamp. If the play time is 5000 and the last time now reads 4000, a step of 200 gives 5200, which is past 4000. Clamping to the last time alone would jump back to 4000, whereas max(5000, 4000) holds it at 5000. In the new form the old play time is still in timeMs_ when the max is evaluated, so the separate from variable is no longer needed.

The order of the events matters as well. Script data due at the final time goes into events_ before NetStream.Play.Stop and NetStream.Buffer.Empty, and a script that handles a last cue point may depend on that. One dispatchData() call ahead of the state change preserves the order, since both existing branches already dispatch before they set state_.

The second repetition is the step from an index entry to its bytes. dispatchData(), feedSound() and packet() each build std::span(bytes_).subspan(...) from an entry's offset and size. In feedSound() the expression even indexes audio_ twice to get the two fields of one entry. A small bytesOf() that takes the file's bytes and an entry says this once. It returns a read-only view, which is enough here: feedSound() copies the range into the vector it pushes, and the other two only pass it on for reading.

The entry types belong to FlvPlayback, and VideoEntry has a key field besides the offset and size. A function template in the unnamed namespace handles this well: it deduces the entry type from the argument, so it needs neither a common base class nor a new member declared in the header. The alternative is a private member function, but that would widen the class declaration for something that needs no state beyond its two arguments. The view is valid only until bytes_ grows again, because appending may reallocate the vector, and that deserves a comment at the helper. The present uses already live within that limit as far as these lines go, and the change does not make any view last longer.

The third repetition is in lastTimeMs(), which tests each of the three lists for emptiness before reading its back() and then folds the result into last. A lastTimeOf() that returns 0 for an empty list lets the function become a single std::max over three values. With videos_ ending at 5000, data_ empty and audio_ ending at 5020, the present code goes from 5000 to 5020, and the new expression takes the max of 5000, 0 and 5020, which is also 5020. With all three lists empty, both give 0. The times are unsigned, so the 0 for an empty list can never win over a real time.

I considered going further and sharing the searches by time as well, but those depend on whether the bound is inclusive and on how out-of-order timestamps behave, so merging them could shift results for damaged files. That is a poor trade in a change that is meant to leave behaviour alone, so I keep to the repetitions whose copies are equivalent.

Tests already drive the playback through advance(), seek() and takeEvents(), and they need no new expectations. If I pin anything down more firmly, it is the running-out step in both forms: the held time of 5000 in the example, the exact event sequence with a script tag due at the last time, and a following advance() on the incomplete file after more tags arrive. A case where a later tag has a smaller timestamp would also guard the max, which is the detail most easily lost when these branches become one.

@@ -18,6 +18,19 @@
 
 // The one coding of audio tags whose format byte says its rate (MP3 at 8 kHz).
 constexpr uint8_t kMp3At8k = 14;
+
+// The bytes of the file that an entry of the index points at. The view holds only until more bytes
+// arrive, since appending may move them.
+template <class Entry> std::span<const uint8_t> bytesOf(std::span<const uint8_t> file, const Entry& entry)
+{
+    return file.subspan(entry.offset, entry.size);
+}
+
+// The time of a list's last entry, or 0 while the list is empty.
+template <class Entry> uint32_t lastTimeOf(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? 0 : entries.back().timeMs;
+}
 
 // The codings the sound decoders play: PCM, ADPCM, MP3, Nellymoser and AAC.
 bool playableSound(uint8_t codec)
@@ -169,17 +182,10 @@
     events_.push_back({ Event::Kind::Status, code, level, {} });
 }
 
-// Takes the time of the last entry of each list, or 0 before any tag was read.
+// The latest of the times that the three lists end at, or 0 before any tag was read.
 uint32_t FlvPlayback::lastTimeMs() const
 {
-    uint32_t last = 0;
-    if (!videos_.empty())
-        last = videos_.back().timeMs;
-    if (!data_.empty())
-        last = std::max(last, data_.back().timeMs);
-    if (!audio_.empty())
-        last = std::max(last, audio_.back().timeMs);
-    return last;
+    return std::max({ lastTimeOf(videos_), lastTimeOf(data_), lastTimeOf(audio_) });
 }
 
 double FlvPlayback::bufferLength() const
@@ -196,7 +202,7 @@
     // damaged script data is dropped and not retried.
     while (dataSent_ < data_.size() && data_[dataSent_].timeMs <= toMs) {
         const DataEntry& d = data_[dataSent_++];
-        if (auto call = readAmfCall(std::span(bytes_).subspan(d.offset, d.size)))
+        if (auto call = readAmfCall(bytesOf(bytes_, d)))
             events_.push_back({ Event::Kind::Data, std::move(call->name), {}, std::move(call->argument) });
     }
 }
@@ -230,28 +236,21 @@
     }
     if (paused_)
         return;
-    const double from = timeMs_;
-    timeMs_ += std::max(0.0, ms);
     // E.g. at 4900 ms a step of 200 gives 5100; with the last tag at 5000 the time is held at
-    // 5000.
-    if (timeMs_ >= lastTimeMs()) {
-        if (complete_) {
-            // The max keeps the play time from ever moving backwards.
-            timeMs_ = std::max(from, double(lastTimeMs()));
-            dispatchData(timeMs_);
-            state_ = State::Ended;
-            status("NetStream.Play.Stop");
-            status("NetStream.Buffer.Empty");
-            return;
-        }
-        // Played all that arrived: wait for more.
-        timeMs_ = std::max(from, double(lastTimeMs()));
-        dispatchData(timeMs_);
-        state_ = State::Buffering;
-        status("NetStream.Buffer.Empty");
-        return;
-    }
+    // 5000. The max keeps the play time from ever moving backwards.
+    const double next = timeMs_ + std::max(0.0, ms);
+    const double last = double(lastTimeMs());
+    const bool ranOut = next >= last;
+    timeMs_ = ranOut ? std::max(timeMs_, last) : next;
+    // The script data due goes out before the status events below.
     dispatchData(timeMs_);
+    if (!ranOut)
+        return;
+    // Played all that arrived: a complete file ends here, any other waits for more.
+    state_ = complete_ ? State::Ended : State::Buffering;
+    if (complete_)
+        status("NetStream.Play.Stop");
+    status("NetStream.Buffer.Empty");
 }
 
 void FlvPlayback::seek(double seconds)
@@ -315,7 +314,7 @@
     }
     // E.g. at 3000 ms, each tag before 4000 ms is pushed; later tags wait for a later call.
     for (; audioSent_ < audio_.size() && audio_[audioSent_].timeMs < timeMs_ + kSoundAheadMs; ++audioSent_) {
-        const auto unit = std::span(bytes_).subspan(audio_[audioSent_].offset, audio_[audioSent_].size);
+        const auto unit = bytesOf(bytes_, audio_[audioSent_]);
         sound_->push({ unit.begin(), unit.end() });
     }
     // finish() is sent once per run, after the file's last tag has gone in.
@@ -350,7 +349,7 @@
     if (frame < 0 || size_t(frame) >= videos_.size())
         return std::nullopt;
     const VideoEntry& v = videos_[size_t(frame)];
-    return VideoPacket { std::span(bytes_).subspan(v.offset, v.size), v.key };
+    return VideoPacket { bytesOf(bytes_, v), v.key };
 }
 
 std::shared_ptr<const QImage> FlvPlayback::picture()
